The tests of the running progress display always pretend that the terminal is 80 columns wide, so a drawn line that ignored the real width would go unnoticed and could wrap. Cover a run on a narrow terminal: a long folder is shortened, and a short one afterwards appears whole.

The fixture's Make builds every CProgress with a literal 80 as the terminal width. A test that goes through Make can therefore choose active and shared, but not the width. ProgressLine takes the width as its own argument and promises a line of at most columns - 1 columns. What Make cannot check is whether CProgress passes its own width on when it draws. If it used a fixed 80 there, a test built on Make would give the same result.

I give Make a third parameter, columns, with 80 as its default. Calls such as Make(false, false) then keep compiling and get the same object as before. Constructing a CProgress directly inside the new test would also work, but it would repeat the clock lambda and the m_err argument that Make exists to hide. Calling ProgressLine to compute the expected text would be weaker than a literal, because an error in the shortening would then appear on both sides of the comparison.

Take seven objects, the last one in tree/sub/deep/deeper. With Make as it stands, the text is "permix: 7 objects, in tree/sub/deep/deeper", which is 42 columns and fits easily in 80. With a width of 40 only 39 columns may be used, so the expected text is "permix: 7 objects, in ...ub/deep/deeper", which is exactly 39 columns long. This input sits right at the limit, so a line that is one column too wide fails the comparison.

The first six steps happen before the clock moves, and the test expects no output from them, since the line appears only after a second. A further step 200 ms after the first drawing is allowed to redraw, and its folder tree/sub should appear in full. This pins down that shortening one folder leaves nothing behind for the next. Finish then has to erase the line with the usual "\r\x1b[K". Only the tests change, and CProgress already takes the width in its constructor.

@@ -51,9 +51,9 @@
         return text.substr(std::exchange(m_seen, m_size));
     }
 
-    CProgress Make(bool active, bool shared)
+    CProgress Make(bool active, bool shared, std::size_t columns = 80)
     {
-        return CProgress(m_err, active, shared, 80, [this] { return m_now; });
+        return CProgress(m_err, active, shared, columns, [this] { return m_now; });
     }
 
     std::FILE* m_err = nullptr;
@@ -105,6 +105,24 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(permix_progress_run_test, drawn_line_fits_a_narrow_terminal)
+{
+    CProgress progress = Make(true, false, 40);
+    for (int i = 0; i < 6; ++i)
+        progress.Step("tree");
+    EXPECT_EQ(Written(), "");
+    m_now += 1s;
+    // 39 columns, one less than the terminal has: the cursor never wraps.
+    progress.Step("tree/sub/deep/deeper");
+    EXPECT_EQ(Written(), "\r\x1b[Kpermix: 7 objects, in ...ub/deep/deeper");
+    // A folder that fits is shown whole again.
+    m_now += 200ms;
+    progress.Step("tree/sub");
+    EXPECT_EQ(Written(), "\r\x1b[Kpermix: 8 objects, in tree/sub");
+    progress.Finish();
+    EXPECT_EQ(Written(), "\r\x1b[K");
+}
+
 TEST_F(permix_progress_run_test, silent_when_standard_error_is_no_terminal)
 {
     {
